A regulated-converter command run without several of its required circuit options complains about one of them per run. Someone who forgets --vi, --f and --rl has to launch it three times to learn all three names. When a required circuit text is left empty, the usage error should also name the other required circuit options that are empty. The refused key, its reason and the order of checks stay as they are.

ReadLoop goes through kCircuit, reads each text with ReadQuantity and returns at the first refusal, carrying that row's key and reason. An absent text comes out of TextOr as an empty string, so a forgotten option is refused in the same way as an empty one. The texts of the later rows are already in the map at that moment, but the loop returns before looking at them. The user therefore learns of one missing option per run, although the program could name them together.

LoopRefusal already has a usage member that replaces the default wording when it is set, so I can use it here. I keep the key and the reason as they are, because a front end that reads a design file probably builds its own sentence from those two; that still has to be checked. The usage begins with exactly what InvalidValue says today and continues with the other empty options, so the present sentence survives whole as the start of the new one. Collecting every refusal into a list would be the larger alternative, but it would change LoopReading for each command that uses it and would abandon the rule of stopping at the first refusal.

D needs care. It sits in kCircuit, but the loop skips it when its text is empty, so it must never be called missing. Vo is not a row of kCircuit, and whether it is needed depends on D and on the divider, and the divider is settled after this loop, so the extra names stay with the circuit's own rows. The addition applies only when the refused text is itself empty. If --vi holds letters, the user has a typing mistake to correct, and "manca anche" would read wrongly after it. When no other required text is empty, the helper returns an empty usage and the command falls back to the wording it uses now.

Take a run with only --l 100, --c 47 and --vo 5. Under the present lines the refusal has key vi and no usage, so the error speaks of --vi alone; the next run stops at --f, and the one after that at --rl. Under the new lines the key is still vi and the reason is the same, but the first error ends with "; mancano anche --f, --rl". If only --vi and --rl are left out, the ending is "; manca anche --rl", in the singular. With --vi abc and no --f, the usage stays empty and the error is the one given today.

A test should pin down the plural and singular endings, the order of the names, which follows kCircuit, and the absence of --d from them. It should also check that the key and the reason are unchanged, that a single missing option leaves usage empty, and that a mistyped value gets no addition. An option given as --f= should count as missing too, because its text is empty.

@@ -56,6 +56,25 @@
     return found == texts.end() ? fallback : found->second;
 }
 
+// What the command says when the circuit text of `first` is empty: the usual invalid-value message,
+// then the other required circuit options whose texts are empty too, so that one run names them
+// together. Empty when there is no other: UsageOf then gives the usual message by itself.
+std::string UsageOfMissing(const InputTexts& texts, const Quantity& first, std::string_view why) {
+    std::string others;
+    int count = 0;
+    for (const CircuitOption& option : kCircuit) {
+        const Quantity& row = *option.row;
+        // D may always be left out, so it is never named as missing.
+        if (row.key == key::d || row.key == first.key) continue;
+        if (!TextOr(texts, row).empty()) continue;
+        others += (count == 0 ? " --" : ", --") + std::string(row.key);
+        ++count;
+    }
+    if (count == 0) return {};
+    const std::string also = count == 1 ? "; manca anche" : "; mancano anche";
+    return InvalidValue(first.key, why) + also + others;
+}
+
 }  // namespace
 
 std::string LoopCircuitOptions() {
@@ -101,8 +120,14 @@
     const bool dutyGiven = !TextOr(texts, kDField).empty();
     for (const CircuitOption& option : kCircuit) {
         if (option.row->key == key::d && !dutyGiven) continue;
-        QuantityReading read = ReadQuantity(*option.row, TextOr(texts, *option.row));
-        if (read.Refused()) return Refused({option.row->key, std::move(read.refusal)});
+        const std::string text = TextOr(texts, *option.row);
+        QuantityReading read = ReadQuantity(*option.row, text);
+        if (read.Refused()) {
+            // Only an empty text brings in the other empty ones; a mistyped one is refused alone.
+            std::string usage =
+                text.empty() ? UsageOfMissing(texts, *option.row, read.refusal) : std::string();
+            return Refused({option.row->key, std::move(read.refusal), std::move(usage)});
+        }
         // Values land through the member pointer in kCircuit's order, so Vi is refused before D or
         // f.
         loop.circuit.*option.value = *read.value;
